When a camera delivers a picture that isn't 16:9, such as 640 x 480, it is stretched to fill the 1280 x 720 frame and people look too wide. Show the picture undistorted and centred, with opaque black bars around it; the frame size must stay 1280 x 720.

The scaler is created from the driver's `width` and `height` straight to `frameWidth` x `frameHeight`, so each axis gets its own scale factor. With 640 x 480 that is 2 horizontally and 1.5 vertically, and everything comes out a third too wide. A 1280 x 720 source has equal factors, which is why the fault only appears with devices that settle on another shape.

The frame callback is promised 1280 x 720 BGRA, so handing out a smaller frame is no option. Cropping to fill would keep that size, but it would cut away part of what the camera sees. I prefer to scale into a centred rectangle inside `converted`. The stride stays that of the full frame, and only the start of the destination moves, by an offset computed once in `start()`. The bars need filling just once, because `sws_scale` then writes only the picture area. `resize` leaves zero bytes, which in BGRA is transparent, so the alpha bytes have to be set to 255 for the bars to be opaque black.

For 640 x 480 the picture becomes 960 x 720 with an offset of 160 columns, or 640 bytes. A wide 1280 x 544 source gives 1280 x 544 with 88 rows above and below, where today it is stretched to 720 rows. For 1280 x 720 the offset is 0 and the scaler gets the same arguments as now. I round the width up to a multiple of 16, because libswscale's vector code may write whole blocks of pixels, and an uneven width could then spill into the bar or, on the last row, past the buffer. The price is an error of under 16 columns: 848 x 480 would come to 1272 columns and simply fills all 1280. Rounding up also keeps both sizes above zero for extreme shapes.

I treat source pixels as square, which probably holds for ordinary webcams but not for some standard-definition capture cards; those keep a slight distortion. A check needs a virtual capture device fed with 640 x 480: columns 0 to 159 and 1120 to 1279 should be black with alpha 255, and a drawn circle should stay round. A 1280 x 720 source should show no bars.

@@ -143,11 +143,25 @@
         if (xioctl(fd, VIDIOC_STREAMON, &type) < 0)
             throw std::runtime_error("The capture device " + name + " cannot stream");
         streaming = true;
-        scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, CaptureBackend::frameWidth,
-                                CaptureBackend::frameHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // The picture keeps its proportions and is centred between black bars: 640 x 480 becomes
+        // 960 x 720 with 160 columns on either side. The width is rounded up to a multiple of 16,
+        // as libswscale may write whole blocks of pixels past an uneven end.
+        const int64_t block = int64_t(height) * 16;
+        const int64_t fittedWidth = (int64_t(width) * CaptureBackend::frameHeight + block - 1) / block * 16;
+        const int64_t fittedHeight = (int64_t(height) * CaptureBackend::frameWidth + width - 1) / width;
+        const int32_t pictureWidth = int32_t(std::min<int64_t>(fittedWidth, CaptureBackend::frameWidth));
+        const int32_t pictureHeight = int32_t(std::min<int64_t>(fittedHeight, CaptureBackend::frameHeight));
+        scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, pictureWidth, pictureHeight, AV_PIX_FMT_BGRA,
+                                SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (scaler == nullptr)
             throw std::runtime_error("The capture device " + name + " offers no usable format");
+        const int32_t left = (CaptureBackend::frameWidth - pictureWidth) / 2;
+        const int32_t top = (CaptureBackend::frameHeight - pictureHeight) / 2;
+        pictureOffset = (size_t(top) * CaptureBackend::frameWidth + size_t(left)) * 4;
         converted.resize(size_t(CaptureBackend::frameWidth) * CaptureBackend::frameHeight * 4);
+        // The bars are opaque; they are filled only here, as the scaler writes just the picture.
+        for (size_t i = 3; i < converted.size(); i += 4)
+            converted[i] = 255;
     }
 
     // Runs on the worker thread. A wake-up through wakeFd returns without setting ended; the
@@ -181,7 +195,7 @@
             if (buffer.index < mappings.size() && buffer.bytesused >= uint32_t(lineBytes) * uint32_t(height - 1) + uint32_t(width) * 3) {
                 const uint8_t* src[] = {static_cast<const uint8_t*>(mappings[buffer.index].start)};
                 const int srcStride[] = {lineBytes};
-                uint8_t* dst[] = {converted.data()};
+                uint8_t* dst[] = {converted.data() + pictureOffset};
                 const int dstStride[] = {CaptureBackend::frameWidth * 4};
                 sws_scale(scaler, src, srcStride, 0, height, dst, dstStride);
                 // The next frame overwrites converted, so the callback has to copy the pixels
@@ -228,6 +242,7 @@
     std::vector<Mapping> mappings;
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> converted;
+    size_t pictureOffset = 0; // bytes from the start of converted to the picture's first pixel
     std::thread worker;
     // Written by the capture thread and read through hasEnded() by others.
     std::atomic<bool> ended{false};
